ContentPanes is declared as the owner of the rich text pane and the browser, but the code doing that work is still written as ViewerWindow members, on panes and page state that ViewerWindow no longer declares. The two cannot build together. Give ContentPanes its full behaviour: making the text pane, showing a page in the right pane, late browser reports, hidden-pane placement, control replacement, and closing. ViewerWindow's public calls must keep working as they do today. A browser control that could not be made should be tried again once the text pane is made anew.

The content pane code here is written as members of ViewerWindow and works directly on text_, html_, shownPageId_ and htmlUnavailable_. The viewer's header now holds a ContentPanes object called content_ instead, and those four members are declared in ContentPanes. The definitions therefore belong to the wrong class. PlaceHiddenContentPane, EnsureHtmlPane and ShowInBrowser no longer have a declaration in ViewerWindow at all.

The logic itself is sound, so I want to move ownership and leave the window handling alone. VisibleContentPane becomes ContentPanes::Visible, ShowContentPane becomes ShowPane, and PlaceHiddenContentPane becomes PlaceHidden. The bodies change only where they call one another by the old names. The splitter_ they use is now the plain pointer that ContentPanes receives through SetSplitter, and the existing null tests on it still make sense.

The alternative is to keep the bodies in ViewerWindow and reach the panes through content_.Text() and content_.Html(). That fails for more than reasons of taste: those accessors return raw pointers, so ViewerWindow could not store a newly made browser, and the declared members of ContentPanes would still have no definition. It would also leave two classes sharing responsibility for one pair of windows.

ViewerWindow still needs four definitions, because other code calls them by name. Printing and searching compare VisibleContentPane() with a pane's handle, and the HTML pane test calls ShowContentPane directly. HtmlPageShown and PaneReplaced are overrides of the host interfaces. I keep all four in this file as thin functions that hand the work to content_, so callers notice no difference.

Two of the four have something of their own to do. PaneReplaced updates focusPane_, which is the viewer's knowledge and not the panes', and then passes only the fresh window on. HtmlPageShown supplies the book. Today a missing book_ makes page null and the function returns early. With the new signature the book is a reference, so the viewer must test book_ before it dereferences it, and the result without a book is again that nothing happens.

Take a late report with shown equal to false, for a page whose id is 7 and whose kind is kHtml, while shownPageId_ holds 7. The present lines find the page in book_, call text_->ShowPage and make the text pane visible. The new lines do the same: the viewer passes *book_, FindPage(7) gives the page, IsHtmlType() is true, and the source shows as text. If shownPageId_ holds 9 by then and page 9 is plain text, IsHtmlType() is false and both versions ignore the report.

For PaneReplaced, suppose focusPane_ is handle A and the text pane swaps A for B while B has the visible style. The present code sets focusPane_ to B and gives B to the splitter. Under the new code ViewerWindow sets focusPane_ to B first, and ContentPanes then gives B to the splitter. If focusPane_ is the tree's handle instead, it stays as it is and only the splitter is told. The order of the two steps is unchanged.

Show has to choose between the panes. An HTML page or web archive goes to ShowInBrowser first, and if that returns false the same page falls through to the text pane. Every other kind goes straight to text. I record the page id before calling the browser, because HtmlPageShown checks that id, and a report arriving early must not be measured against the previous page. I also read text_->Hwnd() after text_->ShowPage, since showing a page may replace the control and an earlier copy of the handle could then be stale.

Create builds the RichTextPane in a local pointer and stores it only on success, the same pattern EnsureHtmlPane uses for the browser. It also clears htmlUnavailable_. The present comment says a failed control is not tried again for this document, but ContentPanes is not told when a document changes: Forget only drops the page id. The lifetime it does know is that of the text pane, so I tie the retry to that and mend the comment. A caller can notice this: if another document is loaded into the same window, a failed browser stays failed, and its HTML pages show as source until the window is built again.

Closing needs two steps because the declaration asks for a particular order. CloseBrowser resets html_ while its window still exists, so the HtmlPane destructor can shut the control down with a live window under it, and its PageFile member deletes the page file. I prefer that to calling Destroy() first, since I would still have to check that destroying the window alone closes the browser properly. Release comes after the windows are gone. It drops the splitter pointer, which probably dangles soon afterwards, and then the text pane. It leaves the page id alone, because clearing that is what Forget is for.

The constructor and destructor are defined here as well. The destructor must be, since the header only forward-declares RichTextPane and HtmlPane, and the unique_ptr members need the complete types that this file includes. EnsureHtmlPane gets simpler along the way: it passes htmlHost_ to HtmlPane, where the present code casts *this to HtmlPaneHost&. The viewer window's header stays included, because kHtmlPaneId comes from there.

The existing checks on VisibleContentPane and ShowContentPane should pin down the forwarding. Beyond them, a test should show a plain page after an HTML page and expect the text pane to be the visible one, and then send a late HtmlPageShown(true) and expect no change. Another should call HtmlPageShown(false) with the HTML page still current and expect its source in the text pane. A third should call CloseBrowser and expect Html() to be null while Visible() gives the text pane's handle.

@@ -4,6 +4,7 @@
 #include "frontends/win32/browser/HtmlPane_win.h"
 #include "frontends/win32/panes/RichTextPane_win.h"
 #include "frontends/win32/panes/Splitter_win.h"
+#include "frontends/win32/viewer/ContentPanes_win.h"
 #include "frontends/win32/viewer/ViewerWindow_win.h"
 #include "model/Book.h"
 
@@ -25,7 +26,48 @@
 
 }  // namespace
 
-HWND ViewerWindow::VisibleContentPane() const
+ContentPanes::ContentPanes(PaneHost& textHost, HtmlPaneHost& htmlHost, core::TextPaneSettings& settings)
+    : textHost_(textHost), htmlHost_(htmlHost), settings_(settings)
+{
+}
+
+ContentPanes::~ContentPanes() = default;
+
+bool ContentPanes::Create(const RECT& rect, HWND parent, UINT id)
+{
+    htmlUnavailable_ = false;
+    auto pane = std::make_unique<RichTextPane>(textHost_, settings_);
+    if (!pane->Create(rect, parent, id))
+        return false;
+    text_ = std::move(pane);
+    return true;
+}
+
+// The page counts as shown before the browser gets it, so that a word from
+// the browser is never taken for one on the page before.
+void ContentPanes::Show(const model::CPage& page)
+{
+    if (!text_)
+        return;
+    shownPageId_ = page.Id();
+    if (page.IsHtmlType() && ShowInBrowser(page))
+        return;
+    text_->ShowPage(page);
+    ShowPane(text_->Hwnd());
+}
+
+void ContentPanes::CloseBrowser()
+{
+    html_.reset();
+}
+
+void ContentPanes::Release()
+{
+    splitter_ = nullptr;
+    text_.reset();
+}
+
+HWND ContentPanes::Visible() const
 {
     if (html_ && IsShown(html_->Hwnd()))
         return html_->Hwnd();
@@ -34,9 +76,9 @@
 
 // A focus inside the pane that goes moves to the one that comes, or it
 // would be left in a hidden window.
-void ViewerWindow::ShowContentPane(HWND pane)
+void ContentPanes::ShowPane(HWND pane)
 {
-    const HWND before = VisibleContentPane();
+    const HWND before = Visible();
     const HWND focus = GetFocus();
     const bool focusMoves = before != pane && focus && (focus == before || IsChild(before, focus));
     if (before && pane && before != pane)
@@ -51,26 +93,25 @@
 }
 
 // The text pane swaps its control for a new one when a long page leaves.
-void ViewerWindow::PaneReplaced(HWND old, HWND fresh)
+void ContentPanes::PaneReplaced(HWND fresh)
 {
-    if (focusPane_ == old)
-        focusPane_ = fresh;
     if (splitter_ && IsShown(fresh))
         splitter_->SetRightPane(fresh);
 }
 
 // After every layout of the splitter, which moves only the visible pane.
-void ViewerWindow::PlaceHiddenContentPane()
+void ContentPanes::PlaceHidden()
 {
     if (!html_ || !text_ || !html_->Hwnd() || !text_->Hwnd())
         return;
-    const HWND shown = VisibleContentPane();
+    const HWND shown = Visible();
     MoveOnto(shown == html_->Hwnd() ? text_->Hwnd() : html_->Hwnd(), shown);
 }
 
 // Over the rich text pane's place, hidden until a page is shown in it. A
-// control that could not be made is not tried again for this document.
-bool ViewerWindow::EnsureHtmlPane()
+// control that could not be made is not tried again until the text pane is
+// made anew.
+bool ContentPanes::EnsureHtmlPane()
 {
     if (html_ && html_->Hwnd())
         return true;
@@ -79,7 +120,7 @@
     RECT place{};
     GetWindowRect(text_->Hwnd(), &place);
     MapWindowPoints(nullptr, splitter_->Hwnd(), reinterpret_cast<POINT*>(&place), 2);
-    auto pane = std::make_unique<HtmlPane>(static_cast<HtmlPaneHost&>(*this));
+    auto pane = std::make_unique<HtmlPane>(htmlHost_);
     if (!pane->Create(place, splitter_->Hwnd(), kHtmlPaneId)) {
         htmlUnavailable_ = true;
         return false;
@@ -88,30 +129,49 @@
     return true;
 }
 
-bool ViewerWindow::ShowInBrowser(const model::CPage& page)
+bool ContentPanes::ShowInBrowser(const model::CPage& page)
 {
     if (!EnsureHtmlPane())
         return false;
     const auto kind = page.IsWebArchive() ? text::PageFileKind::WebArchive : text::PageFileKind::Html;
     if (!html_->ShowPage(kind, page.Text()))
         return false;
-    ShowContentPane(html_->Hwnd());
+    ShowPane(html_->Hwnd());
     return true;
 }
 
 // The browser's late word on the page it was given, which is still the
 // page shown unless the user moved on.
-void ViewerWindow::HtmlPageShown(bool shown)
+void ContentPanes::HtmlPageShown(bool shown, const model::CBook& book)
 {
-    const model::CPage* page = book_ && shownPageId_ ? book_->FindPage(*shownPageId_) : nullptr;
+    const model::CPage* page = shownPageId_ ? book.FindPage(*shownPageId_) : nullptr;
     if (!page || !page->IsHtmlType() || !html_ || !text_)
         return;
     if (shown) {
-        ShowContentPane(html_->Hwnd());
+        ShowPane(html_->Hwnd());
     } else {
         text_->ShowPage(*page);
-        ShowContentPane(text_->Hwnd());
+        ShowPane(text_->Hwnd());
     }
 }
 
+// The viewer window's side: it knows the pane that has the focus and the
+// book, and leaves the rest to the panes.
+HWND ViewerWindow::VisibleContentPane() const { return content_.Visible(); }
+
+void ViewerWindow::ShowContentPane(HWND pane) { content_.ShowPane(pane); }
+
+void ViewerWindow::PaneReplaced(HWND old, HWND fresh)
+{
+    if (focusPane_ == old)
+        focusPane_ = fresh;
+    content_.PaneReplaced(fresh);
+}
+
+void ViewerWindow::HtmlPageShown(bool shown)
+{
+    if (book_)
+        content_.HtmlPageShown(shown, *book_);
+}
+
 }  // namespace viewer
